Tidy the short-string tests so that each check states its input and its expected text directly. Today the trimming and ReplaceFirst checks take turns reusing one mutable string. The expected value of one line therefore depends on the lines above it, and the empty-pattern check even starts from the previous check's result. The short-string results are also converted by hand before each comparison, although the type already compares with plain text. Keep every existing input and expected value, and keep trimming a string into its own storage covered. The library itself must not change.

The test CaseTrimRepeatReplace declares one String255 named s and uses it for five checks. For each trimming check it assigns a text to s, runs s = Trimmed(s), and then compares s.view() with a literal. The same variable later receives "*.*" and goes through ReplaceFirst twice. The real content of these checks is five pairs of input and output, but the reader has to collect them from fourteen lines of statements.

The shared variable also ties the checks together. The second ReplaceFirst call, the one with an empty pattern, has no input of its own: it works on whatever the first call left in s. If the first replacement ever went wrong, the empty-pattern check would fail as well, although the empty pattern might be handled correctly. A failure should point at the behaviour that broke, so each check needs its own starting text.

The second kind of repetition is .view(). The checks on IntToStr, PadLeft, PadRight and UpperCase that compare text all call it on the result before comparing. ShortString has an operator== that takes a ShortString and a std::string_view, and it compares a.view() with b. A literal on the right converts to std::string_view, so EXPECT_EQ(IntToStr(0), "0") performs the same comparison as the present line. Dropping .view() therefore loosens nothing, and the checks also use the operator that the type offers for this purpose.

For trimming I want a small local function, TrimmedInPlace, that copies its argument into a fresh String255, runs s = Trimmed(s) and returns s. The obvious shortcut would be to compare Trimmed(" a b ") with "a b" directly, since Trimmed returns a std::string_view. That would lose something, however. In the present statement the view points into the storage of s while s is being assigned, and Assign copes with this because it uses memmove. The function has to keep that self-assignment, and a comment should say so, otherwise someone may later simplify it away.

ReplaceFirst changes its first argument and returns void, so it cannot stand inside EXPECT_EQ by itself. A second local function, WithFirstReplaced, takes the text, the pattern and the replacement, applies ReplaceFirst to a fresh String255 and returns the result. I considered tables with loops for both groups, but three trimming inputs and two replacements are too few to justify a struct and a loop. One line per check is shorter, and a failure then reports the exact source line. Both functions belong in an unnamed namespace, because they serve only these tests.

Take " a b " as an example. At present s holds five characters, Trimmed(s) gives a view of three characters starting at index 1 of the same buffer, and the assignment moves them to the front, so s.view() is "a b". With TrimmedInPlace(" a b ") the same five characters go into a new String255, the same overlapping move takes place, and the returned string compares equal to "a b". For the replacement, "*.*" with pattern "*" and replacement "???" gives "???.*" both before and after. The empty-pattern check then passes "???.*" explicitly and still expects "???.*", so its input is the one it has today.

The input of spaces and NUL characters needs care. A plain literal converted to std::string_view would stop at the first NUL and leave a single space, which would weaken the check without any visible sign. The present code builds a std::string with an explicit length of 4. I keep that length by passing std::string_view(" \0 \0", 4), so all four bytes reach the String255 and the expected result is still empty. The input "\ta " must also stay, because it pins down that the trailing space goes while the leading tab remains.

One difference is that each call now starts with a new String255 instead of one that still holds bytes from an earlier text. This does not affect the comparisons, because view() covers only the first len_ characters and Assign sets len_ each time. The other difference concerns failure messages: EXPECT_EQ now receives a ShortString instead of a std::string_view. Recent GoogleTest versions print a type that converts to a string view as text, while an old version might print raw bytes, so it is worth checking which one the build uses. This affects only the message of a failing check, never whether it passes.

The set of checks should remain exactly as it is. The size checks for PadLeft and RepeatChar already read well and stay in their present form, as do the LowerChar checks. No new test is needed for the two local functions, since they only set up a string and call the function under test. What matters is that all five in-place checks keep their inputs and expected texts, and that each of them can then be read, moved or extended without looking at its neighbours.

@@ -1,6 +1,26 @@
 #include "common/str_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Trims a string into its own storage: the view that Trimmed returns lies
+// inside the string that it is assigned to.
+String255 TrimmedInPlace(std::string_view text) {
+  String255 s = text;
+  s = Trimmed(s);
+  return s;
+}
+
+// The text as ReplaceFirst leaves it.
+String255 WithFirstReplaced(std::string_view text, std::string_view pattern,
+                            std::string_view replacement) {
+  String255 s = text;
+  ReplaceFirst(s, pattern, replacement);
+  return s;
+}
+
+}  // namespace
 
 TEST(StrUtilTest, StrToInt) {
   struct Case {
@@ -24,36 +44,27 @@
 }
 
 TEST(StrUtilTest, IntToStrAndPadding) {
-  EXPECT_EQ(IntToStr(INT32_MIN).view(), "-2147483648");
-  EXPECT_EQ(IntToStr(0).view(), "0");
-  EXPECT_EQ(PadLeft("abc", 2).view(), "abc");
-  EXPECT_EQ(PadLeft("abc", 5).view(), "  abc");
-  EXPECT_EQ(PadRight("abcdef", 3).view(), "abc");
-  EXPECT_EQ(PadRight("ab", 4).view(), "ab  ");
-  EXPECT_EQ(PadRight("ab", 0).view(), "");
+  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(PadLeft("abc", 2), "abc");
+  EXPECT_EQ(PadLeft("abc", 5), "  abc");
+  EXPECT_EQ(PadRight("abcdef", 3), "abc");
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadRight("ab", 0), "");
   EXPECT_EQ(PadLeft(std::string(250, 'x'), 255).size(), 255u);
 }
 
 TEST(StrUtilTest, CaseTrimRepeatReplace) {
-  EXPECT_EQ(UpperCase("abc-xyz{").view(), "ABC-XYZ{");
-  EXPECT_EQ(UpperCase("\xe4\x81").view(), "\xe4\x81");  // 128 and up never change
+  EXPECT_EQ(UpperCase("abc-xyz{"), "ABC-XYZ{");
+  EXPECT_EQ(UpperCase("\xe4\x81"), "\xe4\x81");  // 128 and up never change
   EXPECT_EQ(LowerChar('Q'), 'q');
   EXPECT_EQ(LowerChar('['), '[');
-  String255 s = std::string(" \0 \0", 4);
-  s = Trimmed(s);
-  EXPECT_EQ(s.view(), "");
-  s = " a b ";
-  s = Trimmed(s);
-  EXPECT_EQ(s.view(), "a b");
-  s = "\ta ";
-  s = Trimmed(s);
-  EXPECT_EQ(s.view(), "\ta");
+  EXPECT_EQ(TrimmedInPlace(std::string_view(" \0 \0", 4)), "");
+  EXPECT_EQ(TrimmedInPlace(" a b "), "a b");
+  EXPECT_EQ(TrimmedInPlace("\ta "), "\ta");
   EXPECT_EQ(RepeatChar('-', 255).size(), 255u);
-  s = "*.*";
-  ReplaceFirst(s, "*", "???");
-  EXPECT_EQ(s.view(), "???.*");
-  ReplaceFirst(s, "", "x");
-  EXPECT_EQ(s.view(), "???.*");
+  EXPECT_EQ(WithFirstReplaced("*.*", "*", "???"), "???.*");
+  EXPECT_EQ(WithFirstReplaced("???.*", "", "x"), "???.*");
 }
 
 // UTF-8 is a whole sequence of two to four bytes that is neither overlong nor a
